When the player switches to another tab, the browser host keeps running the program's delays, so animation and anything else paced by them plays on, unevenly, with nobody watching. Delays should stop while the page is hidden and continue when it is shown again, with the remaining time still to run once the host has noticed the page was hidden. It may take a moment to notice. Once the player has asked to leave, a delay should not start holding for a hidden page. Key waits stay as they are, and so do delays on a visible page or where there is no document.

The delay in `WebHost::sleep` works purely from elapsed time. It takes the deadline from `presented_at_` or from the current time, hands most of the remaining time to `emscripten_sleep`, and spins through the last 1.5 ms. Nothing in it asks whether the page can be seen. When the tab is in the background the timers still fire, although browsers usually throttle them to about one a second, so the program keeps stepping through its frames at an odd pace and the player comes back to find that scenes have gone by.

`sleep` is the right place to stop, because it is where the host lets the program's time pass. The machine's `pass_time` takes a fixed number of milliseconds and probably advances the platform clock by exactly that number, however long the host really takes. If so, holding the program inside `sleep` freezes it without putting a jump on its clock. I considered having the page send a pause through its input queue, but that needs a new kind of entry on both sides, whereas `document.hidden` and the `visibilitychange` event already give the answer.

Checking once at the end of `sleep` would be enough for a short frame but not for a long delay. With `sleep(5000)` the present code asks for one timer of 4999 ms, so a tab hidden after one second is noticed only when the whole delay has run out, and the player never sees the rest of that picture. I therefore cap each timer at about 100 ms and look at the page's visibility on every pass of the loop, including the first. The time spent held is added to `deadline`, so whatever remained when the hold began is still waited out afterwards.

Take `sleep(5000)` starting at 1000 ms on the browser's clock, with the tab hidden at 2000. The present lines aim for 6000 regardless and return around then, with the tab still hidden. Under the new lines, suppose the next timer wakes at 2500 and the tab is shown again at 62500. The hold lasts 60000 ms, the deadline moves from 6000 to 66000, and 3500 ms are left to run. The 500 ms between hiding and noticing count as elapsed, which I accept as the price of not tracking visibility continuously.

An ordinary frame on a visible page must not change. If 50 ms are left, the first timer is 49 ms both before and after, because `left - kTimerSlackMs` is 48.5, well below the cap. The exit test `left <= kTimerSlackMs` is the exact opposite of the old loop condition, and the final spin runs against the same deadline when no hold has happened. A longer delay now wakes more often, but each timer is computed afresh from the deadline, so lateness does not add up.

There are two conditions on the hold. The visibility query returns 0 where `document` is undefined, so a run under a script engine without a page behaves as it does today. The hold is also skipped when `quit_requested()` is already true, since a program that is on its way out should be able to finish in a background tab. A quit that arrives during a hold does not end it, however: the wait resolves only when the page becomes visible.

I leave `wait_for_input` alone. It is already blocked on the player, and the `Host` interface defines its result as the real milliseconds that passed, so subtracting hidden time there would break that definition. The new asynchronous wait uses `EM_ASYNC_JS`, just as `js_wait_input` does, so it should need no additional Asyncify setup, though the build flags are worth checking for an explicit function list.

A test should use a fake `document` whose `hidden` value it can switch. It should pin down that a delay does not return while hidden, that a long delay still runs its remainder after the page is shown, that a delay with the quit already requested returns while hidden, and that a 50 ms delay on a visible page keeps its length. It should also run one delay with no `document` defined.

@@ -2,11 +2,13 @@
 // colour registers; input comes from the page's queue, pointer positions as fractions of the
 // picture, keys by their physical names (KeyboardEvent.code) with the text they typed. Delays
 // count from the start of presenting, as in the window, so a frame keeps its 50 ms; a key wait
-// gives the browser its turn until the next input event arrives.
+// gives the browser its turn until the next input event arrives. While the page is hidden a
+// delay stands still, and what is left of it runs once the page is shown again.
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,9 +53,25 @@
 EM_ASYNC_JS(void, js_wait_input, (), {
     await Module.zfdkHost.waitInput();
 });
+
+// 1 while the page is hidden (another tab in front, the window minimised); 0 without a page.
+EM_JS(int, js_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
+// Returns once the page is visible; only for a page that js_hidden found hidden.
+EM_ASYNC_JS(void, js_wait_visible, (), {
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+});
 // clang-format on
 
 constexpr double kTimerSlackMs = 1.5;
+// The longest single timer of a delay, so that a long one soon notices a hidden page.
+constexpr double kMaxTimerMs = 100.0;
 
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
@@ -98,12 +116,22 @@
     void sleep(uint32_t ms) override {
         const double start = wait_follows_present_ ? presented_at_ : emscripten_get_now();
         wait_follows_present_ = false;
-        const double deadline = start + ms;
+        double deadline = start + ms;
         // The browser's timers fire late by up to a millisecond or so: they take all but the
-        // last 1.5 ms, and the rest is waited out here, so a frame keeps its 50 ms.
-        for (double left = deadline - emscripten_get_now(); left > kTimerSlackMs;
-             left = deadline - emscripten_get_now()) {
-            emscripten_sleep(static_cast<unsigned>(left - kTimerSlackMs) + 1);
+        // last 1.5 ms, and the rest is waited out here, so a frame keeps its 50 ms. Time held
+        // for a hidden page moves the deadline; a program that is leaving is not held.
+        for (;;) {
+            if (js_hidden() != 0 && !quit_requested()) {
+                const double held_from = emscripten_get_now();
+                js_wait_visible();
+                deadline += emscripten_get_now() - held_from;
+            }
+            const double left = deadline - emscripten_get_now();
+            if (left <= kTimerSlackMs) {
+                break;
+            }
+            const double timer = std::min(left - kTimerSlackMs, kMaxTimerMs);
+            emscripten_sleep(static_cast<unsigned>(timer) + 1);
         }
         while (emscripten_get_now() < deadline) {
         }
